The debouncer and throttler tests check when calls run, but hardly look at what the two helpers keep per key between calls. A waiting debounced call is never seen as pending, and a timer left behind by a replaced, cancelled or abandoned call would go unnoticed. Replacing a call with one that has a different wait is not covered, nor is destroying a debouncer with calls waiting. For the throttler, separate keys, custom windows, asynchronous functions and calls from inside a running function are missing. Please cover these cases, keeping all present checks.

The present tests look at Debouncer and Throttler mostly from the outside: which function ran, and at what time. Both classes also keep state per key, namely a waiting call or an open window, each with a timer on the clock. That state is barely tested. The one question put to isPending in the burst test comes after the run and expects false, so an isPending that always gave false would satisfy it.

Timers are the second blind spot. In the burst test, three calls with one key come at 0, 100 and 200 ms, and the third runs at 800 ms. Suppose the debouncer kept the timers of the first two calls and ignored them when they fired. The recorded run would still be the pair of 3 and 800, and the test would pass with timers piling up behind it. ManualClock offers pendingTimers, which counts timers that have neither fired nor been cancelled, so the leak can be checked directly.

I therefore put two checks inside the loop of the burst test, right after each call: the key is pending, and the clock holds exactly one timer. On the first pass this shows that a call starts a timer. On the second and third passes it shows that the replaced call has taken its timer with it. After the run at 800 ms, the count must be zero, next to the existing check that the key is no longer pending.

The loop is the right place for this, because a separate burst test would repeat the same three calls only to count timers. The checks do not move the clock or touch the debouncer's state, so the 100 ms steps and the expected 800 ms stay valid.

Cancelling needs the same treatment. The test with the keys a, b and c cancels c and then a key that has no call. At that point two calls are waiting, so c must not be pending, b must still be pending, and two timers must be left. If cancel dropped the function but left the timer running, the present checks on the recorded runs would not show it, whereas the count would be 3 instead of 2.

The next gap is the wait itself. The duration is an argument of each call, so a replacement may bring a different one. The burst test uses the default wait throughout, which means that it cannot tell a debouncer that takes the newest duration from one that remembers the first. I want both directions in one test, since an implementation that kept the longer or the shorter of the two waits would get one direction right by accident.

The values are easy to follow. One key first asks for 5 s and is replaced at 50 ms by a call that asks for 200 ms, so the replacement is due at 250 ms. The other key first asks for 100 ms and is replaced at 50 ms by a call that asks for 1 s, so it is due at 1050 ms. Recording an id together with clock.now() shows which call survived as well as when it ran, and the expected list is 3 at 250 followed by 4 at 1050. A single advance of 10 s is enough, because ManualClock fires each timer at its own due time within a step.

Destruction is the case with the worst consequence. A timer callback probably refers to the debouncer, so a timer that outlives it would reach into a dead object. Pending owns its ClockTimer through a unique_ptr, and destroying a ClockTimer cancels it, so the guarantee already holds. A test should pin it down so that a later change of ownership cannot break it quietly. The debouncer lives in an inner scope with two waiting calls, the timer count goes from 2 to 0 when the scope ends, and advancing by 5 s runs neither function.

The failure test gives a cheap place for one more question. At 600 ms both of its calls have started: applyProfile has failed already, while updateConfig sleeps for another 50 ms before it throws. Neither is waiting for its quiet time any more, so isPending should be false for both. This separates a call that is waiting from one that is running, which matters to any code that uses isPending to decide whether something is still to come.

On the real event loop I add only what does not depend on timing. Directly after the second call with the key k, nothing has given the loop a chance to run, so runs must still be 0 and the key must be pending. A count of timers is not available there, since pendingTimers belongs to ManualClock, and a check on exact times would make the test fragile.

For Throttler, the present test uses one key and the default window of 3000 ms. A throttler with a single window shared by all keys would pass it. The new test opens a window of 100 ms for a and a default window for b, and both calls must run. A second call for a is dropped and must not start another timer, so the count stays at 2. At 100 ms only the window of b is left, so the count is 1, a runs again and b is still dropped. The recorded runs are then a, b, a.

The other throttler case is an asynchronous function. The window opens before the function runs, so a call with the same key from inside the function has to be dropped. The function then sleeps for 50 ms and throws. The error must appear once in the log, and the window must still be measured from the start of the call: a further call at 50 ms is dropped, and one at 100 ms runs. If the window were measured from the end of the task, it would last until 150 ms and the call at 100 ms would be dropped.

One case I leave alone is a debounced function that schedules its own key again while it runs. Whether that works depends on the order in which fire clears the key and starts the task, and the interface does not promise an order. A test would fix a detail that probably deserves a decision of its own first. The checks I add rest on what the headers of the two helpers and of the clock state.

The checks that exist stay as they are, and the only text to adjust is the opening comment. It says that ManualClock makes the waits exact, and the tests now also rely on it to count the timers still waiting. No new include is needed, because the vector, string and pair types, LogCapture and QCoro::Task are already in use.

@@ -2,7 +2,8 @@
  * Checks two ways of limiting calls that share a key. Debouncer delays a call and lets a newer one
  * with the same key replace it, so the last one runs after a quiet time. Throttler runs the first
  * call at once and drops further ones until its window ends. Both log an exception from the called
- * function and carry on. ManualClock makes the waits exact; one test uses the real event loop.
+ * function and carry on. ManualClock makes the waits exact and counts the timers still waiting, so
+ * that none is left behind; one test uses the real event loop.
  */
 #include "common/scheduling/debouncer.h"
 #include "common/print.h"
@@ -27,6 +28,8 @@
         // ended. The calls come at 0, 100 and 200 ms, and each restarts the default wait of 600
         // ms, so the third is due at 800 ms.
         debouncer.call("FunctionTag.savePreferences", [&, i] { runs.emplace_back(i, clock.now().count()); });
+        EXPECT_TRUE(debouncer.isPending("FunctionTag.savePreferences"));
+        EXPECT_EQ(clock.pendingTimers(), 1u) << "a replaced call takes its timer with it";
         clock.advance(100ms);
     }
     clock.advance(499ms);
@@ -34,6 +37,7 @@
     clock.advance(1ms);
     EXPECT_EQ(runs, (std::vector<std::pair<int, long>>{{3, 800}})) << "600 ms after the third call";
     EXPECT_FALSE(debouncer.isPending("FunctionTag.savePreferences"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(5s);
     EXPECT_EQ(runs.size(), 1u);
 }
@@ -49,6 +53,9 @@
     debouncer.cancel("c");
     // Cancelling a key without a waiting call is allowed and does nothing.
     debouncer.cancel("never called");
+    EXPECT_FALSE(debouncer.isPending("c"));
+    EXPECT_TRUE(debouncer.isPending("b"));
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "only the timers of a and b are left";
     clock.advance(600ms);
     EXPECT_EQ(runs, std::vector<std::string>{"b"});
     // Reaches 4999 ms, one short of the 5 s that the first key asked for.
@@ -56,6 +63,37 @@
     EXPECT_EQ(runs, std::vector<std::string>{"b"});
     clock.advance(1ms);
     EXPECT_EQ(runs, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Debouncer, TheNewestCallSetsTheWaitOfItsKey)
+{
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    std::vector<std::pair<int, long>> runs;
+    const auto record = [&](int id) { return [&, id] { runs.emplace_back(id, clock.now().count()); }; };
+    debouncer.call("shorter", record(1), 5s);
+    debouncer.call("longer", record(2), 100ms);
+    clock.advance(50ms);
+    // Both directions, so that keeping the longer or the shorter of two waits would show.
+    debouncer.call("shorter", record(3), 200ms);
+    debouncer.call("longer", record(4), 1s);
+    clock.advance(10s);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, long>>{{3, 250}, {4, 1050}}));
+}
+
+TEST(Debouncer, DestroyingTheDebouncerDropsItsWaitingCalls)
+{
+    ManualClock clock;
+    int runs = 0;
+    {
+        Debouncer debouncer(clock);
+        debouncer.call("a", [&] { ++runs; });
+        debouncer.call("b", [&] { ++runs; }, 5s);
+        EXPECT_EQ(clock.pendingTimers(), 2u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Debouncer, FailuresAreLoggedAndTheDebouncerGoesOn)
@@ -76,6 +114,8 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.lines()[0].starts_with("[APP] Scheduled task FunctionTag.applyProfile failed: profile missing, #0 "))
         << capture.lines()[0];
+    EXPECT_FALSE(debouncer.isPending("FunctionTag.applyProfile"));
+    EXPECT_FALSE(debouncer.isPending("FunctionTag.updateConfig")) << "started, though not finished";
     clock.advance(50ms);
     EXPECT_EQ(capture.linesContaining("Scheduled task").size(), 2u);
     EXPECT_TRUE(capture.lines().back().starts_with("[APP] Scheduled task FunctionTag.updateConfig failed: core refused, #0 "))
@@ -94,6 +134,8 @@
     int runs = 0;
     debouncer.call("k", [&] { ++runs; }, 5ms);
     debouncer.call("k", [&] { runs += 10; }, 5ms);
+    EXPECT_TRUE(debouncer.isPending("k"));
+    EXPECT_EQ(runs, 0) << "nothing runs before the event loop does";
     ASSERT_TRUE(testing_support::spinUntil([&] { return runs != 0; }));
     testing_support::spinFor(20ms);
     // The value 10 proves the replacement: 1 would mean that the first call won, and 11 that both
@@ -125,3 +167,42 @@
     EXPECT_EQ(capture.linesContaining("Scheduled task FunctionTag.dialerLoopNotifier failed: notice failed").size(), 1u);
     EXPECT_TRUE(throttler.call("FunctionTag.dialerLoopNotifier", [&] { ++runs; })) << "a failed call opens the window too";
 }
+
+TEST(Throttler, KeysHaveWindowsOfTheirOwn)
+{
+    ManualClock clock;
+    Throttler throttler(clock);
+    std::vector<std::string> runs;
+    EXPECT_FALSE(throttler.call("a", [&] { runs.push_back("a"); }, 100ms));
+    EXPECT_FALSE(throttler.call("b", [&] { runs.push_back("b"); }));
+    EXPECT_TRUE(throttler.call("a", [&] { runs.push_back("a"); }, 100ms));
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "a dropped call starts no timer";
+    clock.advance(100ms);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "only the window of b is still open";
+    EXPECT_FALSE(throttler.call("a", [&] { runs.push_back("a"); }, 100ms));
+    EXPECT_TRUE(throttler.call("b", [&] { runs.push_back("b"); }));
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(Throttler, TheWindowOfAnAsynchronousCallCountsFromItsStart)
+{
+    LogCapture capture;
+    ManualClock clock;
+    Throttler throttler(clock);
+    int runs = 0;
+    const auto failLater = [&]() -> QCoro::Task<void> {
+        ++runs;
+        // The window is open before the function runs, so a call from inside it is dropped.
+        EXPECT_TRUE(throttler.call("k", [&] { ++runs; }));
+        co_await clock.sleep(50ms);
+        throw std::runtime_error("too late");
+    };
+    EXPECT_FALSE(throttler.call("k", failLater, 100ms));
+    EXPECT_EQ(runs, 1);
+    clock.advance(50ms);
+    EXPECT_EQ(capture.linesContaining("Scheduled task k failed: too late").size(), 1u);
+    EXPECT_TRUE(throttler.call("k", [&] { ++runs; })) << "the failure does not close the window";
+    clock.advance(50ms);
+    EXPECT_FALSE(throttler.call("k", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
